The DeviceNet tests run with the default reply timeout, so a link that ignored a changed timeout would still pass them. Cover a raised timeout accepting a late reply and a late second half, and a lowered one giving up on a reply the default allows.

DeviceNet lets its owner change how long it waits for a reply: setReplyTimeout stores the value, and DeviceController has a setter of the same name for its exchanges. The default is 1000 ms. The split-reply case ends by checking that identify still succeeds after a joined reply, and it does so without touching the timeout. If the link waited a fixed 1000 ms whatever value was set, these checks would give the same results, so nothing here ties the setter to the actual wait.

I want to test both directions, because each catches a different mistake. With the timeout at 3000 ms, a reply delayed by 1500 ms has to arrive as a normal read: result 0 and the two pages the simulator holds. A link stuck at 1000 ms would return LinkNoReply there. With the timeout at 200 ms, a reply delayed by 600 ms has to give LinkNoReply and leave out empty. A link stuck at 1000 ms would accept that reply and return 0. The 600 ms delay is chosen to fall between the two limits, so the result depends on the setter.

The second half of a split reply probably goes through a separate wait from the first bytes, so I also cover it where split replies are already tested. After the identify check, the same connection gets a 3000 ms timeout and a 1500 ms pause between the halves, and the four pages must still come back whole. I clear out before that read, because the buffer still holds the pages compared earlier.

Adding rows to replyFaults does not suit this, since that function ends by requiring an empty out, and a successful late read fills it. A separate case keeps that check as strict as it is. In the new case the timed-out read comes last, so its late answer cannot interfere with a further request. The price is a little over three seconds of deliberate waiting, and the margins of at least 400 ms should keep the results stable on a slow machine.

@@ -398,6 +398,12 @@
         QCOMPARE(out, m_sim->pages(m_sim->areaFirst(2), 4));
         // After the joined reply the connection is still in step for the next request.
         QCOMPARE(net.identify(), 0);
+        // With a longer reply timeout, a second half 1500 ms late is joined as well.
+        net.setReplyTimeout(3000);
+        m_sim->setSplitReply(1500);
+        out.clear();
+        QCOMPARE(net.readPages(&out, m_sim->areaFirst(2), 4), 0);
+        QCOMPARE(out, m_sim->pages(m_sim->areaFirst(2), 4));
     }
 
     void replyFaults_data()
@@ -440,6 +446,25 @@
         QVERIFY(out.isEmpty());
     }
 
+    // The default wait is 1000 ms. A longer one takes a reply that is 1500 ms late, and a shorter
+    // one gives up on a reply that the default would still take.
+    void replyTimeoutMovesTheLimitBothWays()
+    {
+        DeviceNet &net = open();
+        prologue(net);
+        const int first = m_sim->areaFirst(2);
+        QByteArray out;
+        net.setReplyTimeout(3000);
+        m_sim->setReplyDelay(1500);
+        QCOMPARE(net.readPages(&out, first, 2), 0);
+        QCOMPARE(out, m_sim->pages(first, 2));
+        out.clear();
+        net.setReplyTimeout(200);
+        m_sim->setReplyDelay(600);
+        QCOMPARE(net.readPages(&out, first, 2), int(LinkNoReply));
+        QVERIFY(out.isEmpty());
+    }
+
     void writeNotAcknowledged()
     {
         DeviceNet &net = open();
